Several Frame tests pass even when the behaviour they are named after is broken. The left;top;right;bottom test starts at the origin, so edges and sizes look alike. The truncation test prints the same text whether truncation comes before or after the addition. A negative width is not tried in the width test, bad values for bounds text sit only in x, and the placeable width check uses 1e300, far from the million-point limit. Make these tests fail for those mistakes, keeping the existing checks, so that a regression in Frame is caught. Frame itself must not change.

The problem lies in the inputs these tests choose, not in Frame. A test is useful only if a plausible wrong implementation gives a different answer for its input. In several places here, the wrong answer and the right answer coincide. I want to choose values that separate them, and leave Frame itself alone.

The clearest case is TruncatesEachValueAfterTheAddition. Its comment says that each value is truncated only after the addition, and its frame is {-0.5, 0, 10.9, 10}. The right computation is -0.5 + 10.9 = 10.4, which truncates to 10. Truncating first gives 0 + 10, which is also 10. The vertical pair is 0 and 10, so it has no fraction at all. The expected text "{0, 0, 10, 10}" therefore comes out under either order, and the one property in the test's name is not tested.

I replace that reliance with two frames whose fractions carry across a whole number. For {0.5, 0.75, 10.5, 20.5} the sums are 11 and 21.25, so the text is "{0, 0, 11, 21}", while truncating first would print 10 and 20. For {-0.5, -0.25, 10.25, 20} the sums are 9.75 and 19.75, so the text is "{0, 0, 9, 19}", while truncating first would print 10 and 20. The second frame matters because a negative corner shifts the error in the other direction. All these values are exact in binary, so no rounding in the addition can blur the result. They also rule out rounding to nearest, since 9.75 would become 10.

ReadsFourNumbersAsLeftTopRightBottom has the same weakness. With "0;0;100;100" the left and top are zero, so right equals width and bottom equals height. A reader that took the last two numbers as width and height would pass this test, and so would one that swapped the axes. The input "10;20;110;70" must give {10, 20, 100, 50}, whereas the mistaken reading gives {10, 20, 110, 70}. The comment's own example, "10;20;30;40", has equal width and height, so it would not reveal swapped sizes, and I change it to match the new input. I also include "-300;-200;100;50", which gives {-300, -200, 400, 250}, because a window can sit left of or above the origin.

For the width, the present test tries only 10 - 10 = 0. An implementation that compared the width with zero for equality would pass it and still accept a right edge that lies left of the left edge. The height test beside it already has a name that covers zero and negative values, so I give the width test the matching name and a -20 case. The header promises a positive width and height, so the expectation follows from the contract. The rename affects only anyone who filters tests by the old name.

One more input belongs there: "30;40;10;20", where both differences are -20. Their product is 400, so a check based on area would accept the frame although neither side is positive. That is a separate mistake from accepting one negative side, so it gets its own test.

The death test puts both of its bad values, NaN and 1e19, in x. The header says that appleScriptBounds stops on a non-finite or out-of-range value, without singling out a field, so a check on x alone would satisfy the test but not the contract. I put NaN in y, w and h in turn. I also use frames where the position and size on one axis are each 5e18 and only the sum reaches 1e19, the value the present test already treats as too large. Those two frames pin that the check applies to the computed edge, not just to the stored fields.

I considered writing these five death cases out one by one, but they differ only in the frame, so a small array and a loop are easier to read. A trace with the frame's position in the array keeps a failure identifiable. I match just "broken invariant", as the existing 1e19 check does, because which field is at fault is what matters here.

For placeable, the present width check uses 1e300. That proves there is some limit, but a limit of ten million would pass it just as well. The header sets the limit at a million points for the corner and the size, so I test 1e6 + 1 in each field, and -1e6 - 1 for x and y. A frame at {-1e6, 1e6, 1e6, 0} must still be accepted, which pins the boundary as inclusive and a zero height as valid. The negative size is tried only as a height of -1, so a width of -1 joins it.

I leave out a height that overflows to infinity when the text is read. The header speaks only of a positive height, and infinity is positive, so the contract does not settle that case clearly enough for me to assert it. The remaining expectations rest on the header or on comments beside the tests. The existing assertions stay as they are, and no new include is needed.

@@ -10,13 +10,23 @@
 namespace {
 
 // Frame::init reads left;top;right;bottom and stores width and height as differences.
-// "10;20;30;40" gives {10, 20, 20, 20}.
+// "10;20;110;70" gives {10, 20, 100, 50}. The numbers all differ, so a right edge taken for a
+// width, or two swapped fields, cannot pass.
 TEST(FrameInit, ReadsFourNumbersAsLeftTopRightBottom) {
+    EXPECT_EQ(Frame::init("10;20;110;70"), (Frame{10, 20, 100, 50}));
+    EXPECT_EQ(Frame::init("-300;-200;100;50"), (Frame{-300, -200, 400, 250}));
+    // From the origin, the right and bottom edges equal the width and height.
     EXPECT_EQ(Frame::init("0;0;100;100"), (Frame{0, 0, 100, 100}));
 }
 
-// A width of 10 - 10 = 0 is rejected.
-TEST(FrameInit, ZeroWidthGivesNothing) { EXPECT_EQ(Frame::init("10;20;10;50"), std::nullopt); }
+// Widths of 10 - 10 = 0 and 10 - 30 = -20 are rejected.
+TEST(FrameInit, ZeroOrNegativeWidthGivesNothing) {
+    EXPECT_EQ(Frame::init("10;20;10;50"), std::nullopt);
+    EXPECT_EQ(Frame::init("30;20;10;50"), std::nullopt);
+}
+
+// Width and height are both -20 here. Their product is positive, but neither of them is.
+TEST(FrameInit, NegativeWidthAndHeightGiveNothing) { EXPECT_EQ(Frame::init("30;40;10;20"), std::nullopt); }
 
 TEST(FrameInit, ZeroOrNegativeHeightGivesNothing) {
     EXPECT_EQ(Frame::init("10;20;30;20"), std::nullopt);
@@ -69,8 +79,13 @@
 TEST(FrameInit, WidthThatOverflowsGivesNothing) { EXPECT_EQ(Frame::init("-1e308;0;1e308;5"), std::nullopt); }
 
 // appleScriptBounds prints {left, top, left+width, top+height}, truncating each only after the
-// addition. Here -0.5 + 10.9 = 10.4 becomes 10, and -0.5 becomes 0.
+// addition. Truncating first would print 10 and 20 as the last two values of the first two frames.
 TEST(FrameBounds, TruncatesEachValueAfterTheAddition) {
+    // 0.5 + 10.5 = 11, and 0.75 + 20.5 = 21.25 becomes 21.
+    EXPECT_EQ((Frame{0.5, 0.75, 10.5, 20.5}).appleScriptBounds(), "{0, 0, 11, 21}");
+    // -0.5 + 10.25 = 9.75 becomes 9, and -0.25 + 20 = 19.75 becomes 19.
+    EXPECT_EQ((Frame{-0.5, -0.25, 10.25, 20}).appleScriptBounds(), "{0, 0, 9, 19}");
+    // -0.5 + 10.9 = 10.4 becomes 10, and -0.5 becomes 0.
     EXPECT_EQ((Frame{-0.5, 0, 10.9, 10}).appleScriptBounds(), "{0, 0, 10, 10}");
 }
 
@@ -89,6 +104,23 @@
     EXPECT_DEATH((void)nan.appleScriptBounds(), "broken invariant: frame value out of range");
     Frame huge{1e19, 0, 1, 1};
     EXPECT_DEATH((void)huge.appleScriptBounds(), "broken invariant");
+}
+
+// A bad y, w or h stops the process just as a bad x does. In the last two frames every field is
+// below 1e19, and only the sum of position and size reaches it.
+TEST(FrameBoundsDeath, OtherFieldsAndSumsStopTheProcess) {
+    const double nan = std::nan("");
+    const Frame broken[] = {
+        {0, nan, 1, 1},
+        {0, 0, nan, 1},
+        {0, 0, 1, nan},
+        {5e18, 0, 5e18, 1},
+        {0, 5e18, 1, 5e18},
+    };
+    for (const Frame& frame : broken) {
+        SCOPED_TRACE(testing::Message() << "broken frame " << (&frame - broken));
+        EXPECT_DEATH((void)frame.appleScriptBounds(), "broken invariant");
+    }
 }
 
 // Equality follows double comparison: -0.0 equals 0, and a frame holding NaN is unequal even to
@@ -119,5 +151,20 @@
     EXPECT_FALSE((Frame{std::numeric_limits<double>::infinity(), 0, 800, 600}.placeable()));
 }
 
+// A million points is accepted and one point more is rejected, in either direction for the corner.
+TEST(FramePlaceable, LimitIsExactlyAMillionPoints) {
+    EXPECT_TRUE((Frame{-1e6, 1e6, 1e6, 0}.placeable()));
+    EXPECT_FALSE((Frame{1e6 + 1, 0, 800, 600}.placeable()));
+    EXPECT_FALSE((Frame{-1e6 - 1, 0, 800, 600}.placeable()));
+    EXPECT_FALSE((Frame{0, 1e6 + 1, 800, 600}.placeable()));
+    EXPECT_FALSE((Frame{0, -1e6 - 1, 800, 600}.placeable()));
+    EXPECT_FALSE((Frame{0, 0, 1e6 + 1, 600}.placeable()));
+    EXPECT_FALSE((Frame{0, 0, 800, 1e6 + 1}.placeable()));
+}
+
+TEST(FramePlaceable, NegativeWidthIsRejected) {
+    EXPECT_FALSE((Frame{0, 0, -1, 600}.placeable()));
+}
+
 }  // namespace
 }  // namespace tarnwick
